The out-of-memory test makes three fixed changes: an add whose location and keywords are new, a delete, and an edit that moves an article to another name, location and keyword. It never runs out of memory in an add whose location and keywords are already in use, in a delete of the only article at its location, or in an edit of the description alone. After a failure it compares only article names, so a wrong description would pass unnoticed. Cover these three cases too, and compare each article's texts, so that a half-undone change is caught.

The test loops over `kind` from 0 to 2 and, for each kind, lets the first allocation fail, then the second, and so on until the change completes. What each kind does is written twice: once in the if chain that sets `done`, and once more in the chain that undoes the change after it has completed. The comment above the loop says the same thing: an add, a delete and an edit.

The three changes leave gaps in what they exercise. The add uses "Other" with "x", "y" and "z", which none of the starting articles has, so no faulted add ever counts up a location or keyword that is already in use. The delete takes "b" from "Mag", where "a" and "c" also stand with the same keywords "k" and "m". So no faulted delete takes away the last use of a location or a keyword. The edit changes the name, the location and the keywords together.

The second weakness is the comparison. `Names` collects only `TextOf(a.name)` for each article, and after a failure the test compares that list with `start`. `verify()` follows, and it reports whether the catalogue is sound. A catalogue can be perfectly sound and still hold the wrong description, because a description probably takes part in no index or count. An edit that leaves the new text behind after a reported failure would then satisfy both checks.

The description edit shows this with values. Suppose "b" at "Mag" is edited to have the description "text", and an allocation fails. With the present `Names`, the list is "a", "b", "c" whether the old or the new description is stored. With one line per article built from name, location, description and keywords, the correct result for that article is "b|Mag||k|m", and a leaked edit reads "b|Mag|text|k|m". `EXPECT_EQ` then fails and prints the two lines, which point straight at the field.

I considered keeping a vector of `ArticleRecord` and using its `operator==`. That is complete, but gtest would print a failed comparison as raw bytes of a record of several kilobytes. A line of text is much easier to read, and the name, location, description and keywords are the fields the changes here touch. None of these articles is given an issue, so I leave the issue numbers and the page out, and the comment on `Articles` names exactly what a line holds.

For the changes themselves, adding three more branches to both if chains would work, but it doubles the places where a case can be written inconsistently. Each change is really a pair: the article before and the article after. An add has no before, a delete has no after, and an edit has both. Two `std::optional` members express that directly. Undoing a change is then the same operation with the pair reversed, so a single function, `Apply`, serves both directions.

`Apply` takes a position and not the before record, and that is deliberate. Only the change under test may run while `g_allocationsLeft` is armed. If the lookup with `find` were inside `Apply`, an allocation failing in the lookup would yield position 0, and the test would go on to make the wrong change. So the position is looked up before the counter is set, as it is today for "b". An assertion checks that an article was found exactly when the change has a before.

The records are also built before the counter is armed, as part of the `changes` table. Today `Article(...)` runs while the counter is set, which works only as long as building its arguments allocates nothing. With the table, a longer name or description cannot throw `std::bad_alloc` out of the test's own code.

The delete of a last use needs an article of its own, so the catalogue gains "only" at "Solo" with the keyword "s" before `start` is taken. The three articles at "Mag" stay as they are, so the existing delete still leaves the location and both keywords in use by the other two. The new delete brings the uses of "Solo" and "s" down to none. I do not assert what becomes of a location or keyword record once nothing uses it, because that is the store's own rule. The test needs only the articles unchanged and `verify()` empty after a failure.

When a change completes, it is undone so that the next one starts from the same articles. For an add, the after article is found and deleted. For a delete there is nothing to find, so position 0 makes `Apply` add the before article again. For an edit, the after article is found and edited back. In the description edit, `find` looks for the same name and location before and after, which is right, since the catalogue documents `find` as matching an article by name, location and issue. If an added article were missing at this point, `after.value()` on an empty optional would throw and the test would fail visibly.

The expectations for the new cases rest on the contract the catalogue documents: a change is whole or not at all, and running out of memory gives position 0, false or `Unchanged`. Replacing an article by one with the same key is not a duplicate, because only another article counts as one, so the description edit should end as `Replaced`. The checks on the out-of-memory box, on `failed` and on `verify()` apply to the new changes exactly as they do to the present ones.

The scoped trace currently prints a number for the change, and with six of them a number is a poor label. Each entry therefore carries a short text, so a failure reads like "edit, description alone, allocation 4". That tells a reader what was being changed when memory ran out without counting entries in the table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,38 @@
 
 using store::Catalogue;
 
-std::vector<std::string> Names(Catalogue& c) {
-    std::vector<std::string> names;
+// The articles in name order, each as one line of its name, location,
+// description and keywords.
+std::vector<std::string> Articles(Catalogue& c) {
+    std::vector<std::string> articles;
     store::ArticleRecord a;
     for (store::Found f = c.first(store::Order::ArticleName); f; f = c.findNext(a)) {
         EXPECT_TRUE(c.read(f.position, a).ok());
-        names.emplace_back(store::TextOf(a.name));
+        std::string& line = articles.emplace_back(store::TextOf(a.name));
+        line.append("|").append(store::TextOf(a.location));
+        line.append("|").append(store::TextOf(a.description));
+        for (const auto& keyword : a.keywords)
+            if (keyword[0] != '\0')
+                line.append("|").append(store::TextOf(keyword));
     }
-    return names;
+    return articles;
+}
+
+// A change of one article: added (no `before`), deleted (no `after`) or
+// edited from the one into the other.
+struct Change {
+    const char* what;
+    std::optional<store::ArticleRecord> before, after;
+};
+
+// Changes the article at `at` into `after`: adds it when `at` is 0, deletes
+// the one there when `after` is empty. True when the change was made.
+bool Apply(Catalogue& c, store::RecPos at, const std::optional<store::ArticleRecord>& after) {
+    if (at == 0)
+        return c.addArticle(after.value()).value != 0;
+    if (!after)
+        return c.deleteArticle(at).value;
+    return c.editArticle(at, *after).value.end == store::EditEnd::Replaced;
 }
 
 TEST(OutOfMemoryTest, EveryAllocationOfAChangeCanFail) {
@@ -55,40 +80,38 @@
     Catalogue& c = *made.value;
     for (const char* name : {"a", "b", "c"})
         ASSERT_NE(c.addArticle(Article(name, "Mag", {}, {"k", "m"})).value, 0u);
-    const std::vector<std::string> start = Names(c);
+    const store::ArticleRecord b = Article("b", "Mag", {}, {"k", "m"});
+    const store::ArticleRecord only = Article("only", "Solo", {}, {"s"});
+    ASSERT_NE(c.addArticle(only).value, 0u);
+    const std::vector<std::string> start = Articles(c);
+    const std::vector<Change> changes = {
+        {"add, new location and keywords", {}, Article("new", "Other", {}, {"x", "y", "z"})},
+        {"add, location and keywords in use", {}, Article("new", "Mag", {}, {"k", "m"})},
+        {"delete, location and keywords still in use", b, {}},
+        {"delete, last use of location and keyword", only, {}},
+        {"edit, name, location and keywords", b, Article("b2", "Else", {}, {"q"})},
+        {"edit, description alone", b, Article("b", "Mag", {}, {"k", "m"}, "text")},
+    };
     const std::string oom = "Not enough memory to perform requested action.";
     int failures = 0;
-    // An add, a delete and an edit, each failing at its first, second ...
-    // allocation until it needs no more.
-    for (int kind = 0; kind < 3; ++kind) {
+    // Each change fails at its first, second ... allocation until it needs
+    // no more.
+    for (const Change& change : changes) {
         for (long allocation = 0;; ++allocation) {
-            SCOPED_TRACE(testing::Message() << "change " << kind << ", allocation " << allocation);
+            SCOPED_TRACE(testing::Message() << change.what << ", allocation " << allocation);
             messages->clear();
-            const store::Found b = c.find(Article("b", "Mag"));
-            ASSERT_TRUE(b);
+            // Found before the allocations count: only the change may fail.
+            const store::RecPos at = change.before ? c.find(*change.before).position : 0;
+            ASSERT_EQ(at != 0, change.before.has_value());
             g_allocationsLeft = allocation;
-            bool done = false;
-            if (kind == 0)
-                done = c.addArticle(Article("new", "Other", {}, {"x", "y", "z"})).value != 0;
-            else if (kind == 1)
-                done = c.deleteArticle(b.position).value;
-            else
-                done = c.editArticle(b.position, Article("b2", "Else", {}, {"q"})).value.end ==
-                       store::EditEnd::Replaced;
+            const bool done = Apply(c, at, change.after);
             const bool failed = g_allocationsLeft < 0 && allocation >= 0 && !done;
             g_allocationsLeft = -1;
             if (done) {
-                // Past the last allocation: undo it for the next kind.
-                if (kind == 0)
-                    ASSERT_TRUE(c.deleteArticle(c.find(Article("new", "Other")).position).value);
-                else if (kind == 1)
-                    ASSERT_NE(c.addArticle(Article("b", "Mag", {}, {"k", "m"})).value, 0u);
-                else
-                    ASSERT_EQ(c.editArticle(c.find(Article("b2", "Else")).position,
-                                            Article("b", "Mag", {}, {"k", "m"}))
-                                  .value.end,
-                              store::EditEnd::Replaced);
-                EXPECT_EQ(Names(c), start);
+                // Past the last allocation: undo it for the next change.
+                const store::RecPos made = change.after ? c.find(*change.after).position : 0;
+                ASSERT_TRUE(Apply(c, made, change.before));
+                EXPECT_EQ(Articles(c), start);
                 break;
             }
             ASSERT_TRUE(failed);
@@ -96,7 +119,7 @@
             bool toldOom = false;
             for (const auto& box : messages->shown()) toldOom = toldOom || box.text == oom;
             EXPECT_TRUE(toldOom) << ::testing::PrintToString(Shown(messages.service()));
-            EXPECT_EQ(Names(c), start);
+            EXPECT_EQ(Articles(c), start);
             EXPECT_EQ(c.verify(), std::vector<std::string>{});
         }
     }
